Two run tests each write out the same file-against-folder conflict that makes the swap fail, and each explains it in its own comment. The conflict should be defined and explained once, so the two failure scenarios cannot drift apart. What the tests check must stay the same.

Both the rollback test and the failing round of the stand-in test need a swap that stops with an exception. Each gets it the same way: a plain file named `data` goes into the installation and a file `data/x` goes into staging, so the folder `data` cannot be made. The two `writeFile` calls are identical in both tests, down to the contents. The explanation is given twice as well, and only the first version says why the conflict stops the swap. If someone changed the conflict in one test, the other would keep the old one without any warning.

I will move the two calls into a small helper, `makeSwapFail`, which takes the `Layout` and carries the explanation. It sits directly before the rollback test, so that test's comment only has to say what the rollback does, and the stand-in test further down can call it too. I considered another flag on `prepareUpdate`, but a boolean argument says less at the call site than a named function. It would also mix a deliberate conflict into the setup of an ordinary update.

Order matters in the rollback test. `installedBefore` is a snapshot of the installation that must already contain the `data` file, so the helper has to be called where the writes are now, after `prepareUpdate` and before the snapshot. In the stand-in test the call stays under the `failing` condition, after both updater files are written.

With `failing` true, the present lines leave `data` in the installation holding "a file, not a folder" and `data/x` in staging holding "x 2", and the helper leaves exactly the same two files. With `failing` false, neither file is written, before or after. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed. The helper touches only the two directories of the layout it is given, so the rounds of the loop stay independent of each other.

@@ -222,13 +222,18 @@
 }
 
 // Staging brings data/x where the installation has a plain file named data:
-// the folder cannot be made, the swap stops with an exception, and the
-// rollback puts back what the swap had already moved.
-TEST(Run, SwapFailureRollsBackKeepsStagingAndDoesNotRestart) {
-  Layout layout;
-  prepareUpdate(layout);
+// the folder cannot be made, so the swap stops with an exception.
+void makeSwapFail(const Layout& layout) {
   writeFile(joinPath(layout.install, "data"), "a file, not a folder");
   writeFile(joinPath(layout.staging, "data/x"), "x 2");
+}
+
+// The swap stops with an exception, and the rollback puts back what the swap
+// had already moved.
+TEST(Run, SwapFailureRollsBackKeepsStagingAndDoesNotRestart) {
+  Layout layout;
+  prepareUpdate(layout);
+  makeSwapFail(layout);
   const auto installedBefore = snapshotTree(layout.install);
   const long long before = nowSeconds();
 
@@ -364,11 +369,7 @@
     prepareUpdate(layout);
     writeFile(joinPath(layout.install, updaterName), oldUpdater);
     writeFile(joinPath(layout.staging, updaterName), newUpdater);
-    if (failing) {
-      // Staging brings data/x where the installation has a file named data.
-      writeFile(joinPath(layout.install, "data"), "a file, not a folder");
-      writeFile(joinPath(layout.staging, "data/x"), "x 2");
-    }
+    if (failing) makeSwapFail(layout);
     const std::string standIn = joinPath(layout.install, "VEXO.exe");
 
     EXPECT_EQ(
